The servers page lists each server's maximum and its current connection count in separate columns, but nothing shows when a count has reached its maximum. Operators have to compare the numbers row by row and add them up themselves to judge the whole group. Please make a server at or above its maximum stand out in the Connections column and explain that mark in the hint. When the database has servers, also show one line above the table with the number of servers, how many are locked, at their maximum and, with health checks running, down, and the connections against the combined maximum.

The servers page already receives everything an operator needs to judge load: the stored rows, the connection counts keyed by address and, optionally, the health findings. What it does with the count is minimal. The Connections cell prints either "-" or the number, always under the same class `num`, and the maximum sits in another column as plain text. A server with 100 connections out of 100 therefore looks exactly like one with 3 out of 100.

The second gap is the overview. After the notice the page goes straight to the table, so questions such as how many servers are locked, or how much of the group's capacity is in use, mean counting rows and adding columns by hand. That is tolerable with two servers and tedious with twenty, and it matters most when a server has just filled up.

I want both answers to come from one rule, so that the marked cells and the count in the summary cannot disagree. A small function, `atMaximum`, takes a row and its open connections and says whether the maximum is reached. The table loop and `serversSummary` both call it. The comparison is `>=`, because a server holding exactly its maximum is already full, and a maximum lowered in the form may leave a server above it for a while.

The awkward part is that `maxconn` is text. `StoredServer` keeps every value as stored, and a row written by hand may hold something the form would refuse, which the page still has to display. `maxConnections` therefore parses with `std::from_chars` and insists that the whole string is consumed and that the value is above zero; anything else yields 0, meaning no usable limit. I prefer this to `std::stoi`, which throws on "abc" and accepts "12x" as 12. One odd row should neither break the page nor be compared with a limit nobody wrote. Parsing into an `int` also fits the form's own range, which ends at INT32_MAX, and a longer number is reported as out of range.

For the look of a full server I reuse the class `bad`, which the health column already gives to a server that is down, so the stylesheet probably needs nothing new. Colour alone is a weak signal, so the cell also gets a title, "At its maximum". I leave the cell's text as the bare number instead of writing "100 / 100", because the maximum has its own column and anything reading the cell keeps getting the same value. The hint below the table gains one sentence explaining the mark.

Take web1 with a stored maximum of "100", unlocked, holding 100 connections, and web2 with "200", locked, holding 37, with no health data. Today web1's cell is `<td class="num">100</td>` and nothing stands between the notice and the table. With the new code web1's cell becomes `<td class="num bad" title="At its maximum">100</td>`, while web2's stays `<td class="num">37</td>`. The line above the table reads "Servers: 2, locked: 1, at their maximum: 1. Connections: 137 of at most 300."

Now take a single unlocked row whose maximum is "abc" and which holds 12 connections. Its cell is `<td class="num">12</td>` both today and afterwards, since there is no limit to compare with. The summary says "Servers: 1, locked: 0, at their maximum: 0. Connections: 12." and leaves out the combined maximum. If some rows have a usable maximum and others do not, a partial sum would look like the real capacity, so I print the combined figure only when every row contributes to it.

A server without an entry in `conns` needs care too. The table shows "-" for it, so it is never marked, and the summary adds nothing to the open connections for it. If none of the rows has an entry, which is what an unreadable connections file probably leads to, a total of 0 would claim an idle group. The summary then prints "-" in place of the number, as the table does. The combined maximum still follows, because it comes from the database and does not depend on lbapp.

The total covers only the servers in the table. The hint says that a deleted server with open connections is drained, so `conns` can probably hold addresses that no longer have a row. Adding those connections would set them against a maximum that no longer includes their server, so I walk over the rows and look each address up, instead of summing the map. Both sums are `long long`, because several rows near the top of the `int` range would otherwise overflow.

The health part follows the page's existing convention: `health` is a null pointer when lbapp's checks do not run. In that case the summary omits the word "down" altogether, since "down: 0" would suggest that somebody had looked. When the findings are there, only the exact word "down" counts, just as in the health column, and an address missing from them is not counted. An empty table gets no summary at all, since a row of zeros would tell the operator nothing.

The signature of `serversPage` stays as it is, so the server's call, which passes `countByServer(flows())` and the optional health map, works without change, as does the unit test that passes an empty map of counts. With that empty map no cell is marked. The summary needs no escaping, because it contains fixed words and numbers computed here, while the stored maximum goes into it only after being parsed into an integer.

A test should pin the boundary first: with a maximum of "100", 99 connections leave the cell unmarked, while 100 and 101 mark it. It should then check that "abc", "12x", "0" and an empty maximum are never marked and suppress the combined figure. Further cases are a server without a count, a group in which no server has one, a count for an address without a row, an empty table, and the presence of "down" in the summary with and without health data.

@@ -8,7 +8,9 @@
  */
 #include "web/webPages.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,63 @@
         if (f.field == field)
             return true;
     return false;
+}
+
+// The stored maximum as a number, or 0 when the text is not a whole number from 1 to INT_MAX. A
+// row written by hand may hold such text, and it then has no limit to compare with.
+int maxConnections(const StoredServer &s) {
+    int n = 0;
+    const char *end = s.maxconn.data() + s.maxconn.size();
+    const auto [ptr, ec] = std::from_chars(s.maxconn.data(), end, n);
+    return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+// Whether open connections reach the server's maximum; false without a usable maximum.
+bool atMaximum(const StoredServer &s, int open) {
+    const int max = maxConnections(s);
+    return max > 0 && open >= max;
+}
+
+// The line above the servers table. It covers the servers in rows only, so connections of a
+// deleted server that is still drained are not in the total. Empty when there are no rows.
+std::string serversSummary(const std::vector<StoredServer> &rows,
+                           const std::map<std::string, int> &conns,
+                           const std::map<std::string, std::string> *health) {
+    if (rows.empty())
+        return "";
+    size_t locked = 0, down = 0, full = 0, listed = 0;
+    long long open = 0, allowed = 0;
+    bool allUsable = true;
+    for (const StoredServer &s : rows) {
+        if (s.state == "Locked")
+            ++locked;
+        if (health != nullptr) {
+            auto st = health->find(s.address);
+            if (st != health->end() && st->second == "down")
+                ++down;
+        }
+        auto count = conns.find(s.address);
+        if (count != conns.end()) {
+            ++listed;
+            open += count->second;
+            if (atMaximum(s, count->second))
+                ++full;
+        }
+        const int max = maxConnections(s);
+        allowed += max;
+        allUsable = allUsable && max > 0;
+    }
+    std::string h = "<p id=\"server-summary\">Servers: " + std::to_string(rows.size()) +
+                    ", locked: " + std::to_string(locked);
+    if (health != nullptr)
+        h += ", down: " + std::to_string(down);
+    // Without a count for any server the total is unknown, shown as "-" like in the table.
+    h += ", at their maximum: " + std::to_string(full) +
+         ". Connections: " + (listed == 0 ? std::string("-") : std::to_string(open));
+    // A sum that leaves out a server would pass for the real maximum, so it is not shown.
+    if (allUsable)
+        h += " of at most " + std::to_string(allowed);
+    return h + ".</p>";
 }
 
 // The fields of the add and modify forms; the address is fixed when modifying.
@@ -170,7 +229,8 @@
                         const std::vector<StoredServer> &rows,
                         const std::map<std::string, int> &conns, const ServerForm &form,
                         const std::map<std::string, std::string> *health) {
-    std::string h = frame(u, "Servers", "servers") + noticeHtml(notice);
+    std::string h = frame(u, "Servers", "servers") + noticeHtml(notice) +
+                    serversSummary(rows, conns, health);
     h += "<table id=\"servers\"><thead><tr><th>Name</th><th>Address</th><th>MAC</th>"
          "<th>Max. connections</th><th>State</th><th>Switch port</th><th>Connections</th>";
     if (health != nullptr)
@@ -179,6 +239,8 @@
     for (const StoredServer &s : rows) {
         // Connection counts are keyed by address, and a server without an entry shows "-".
         auto it = conns.find(s.address);
+        // The same test as in the summary, so the marked cells add up to its count.
+        const bool full = it != conns.end() && atMaximum(s, it->second);
         const std::string addr = escapeHtml(s.address);
         // Each action is its own small POST form carrying the token and the address, so lock,
         // unlock and delete all pass the form check.
@@ -194,7 +256,8 @@
         // maxconn and port are stored text, so they are escaped like every other column.
         h += "<tr data-address=\"" + addr + "\"><td>" + escapeHtml(s.name) + "</td><td>" + addr +
              "</td><td>" + escapeHtml(s.mac) + "</td><td>" + escapeHtml(s.maxconn) + "</td><td>" +
-             escapeHtml(s.state) + "</td><td>" + escapeHtml(s.port) + "</td><td class=\"num\">" +
+             escapeHtml(s.state) + "</td><td>" + escapeHtml(s.port) + "</td><td class=\"num" +
+             (full ? " bad\" title=\"At its maximum" : "") + "\">" +
              (it == conns.end() ? std::string("-") : std::to_string(it->second)) + "</td>";
         if (health != nullptr) {
             auto st = health->find(s.address);
@@ -216,7 +279,8 @@
              "\">No servers in the database.</td></tr>";
     h += "</tbody></table><p class=\"hint\">Connections: as lbapp lists them now; - for a "
          "server lbapp has not taken up yet. Changes reach lbapp at its next tick (5 s); a "
-         "deleted server with open connections is drained.";
+         "deleted server with open connections is drained. A marked count has reached the "
+         "server's maximum.";
     if (health != nullptr)
         h += " Health: what lbapp's health checks find; a server that is down takes no new "
              "connections until its checks pass again.";
